The conversion race test creates conversions with callbacks that throw their output away, so it checks handle ownership but not where the output goes. If one conversion's bytes reached another conversion's user pointer, or arrived on a thread that was not calling that conversion, the test would still pass. It also never has several threads feeding the same handle. Please make it fail when output is delivered to the wrong conversion or thread, or when two deliveries for one conversion overlap, and cover eight threads feeding a single conversion. The manager promises this behaviour, and callers rely on it.

The two callbacks, `drop` and `dropFile`, have empty bodies, and all three creation calls pass `nullptr` as the user pointer. Whatever the converters emit disappears without a trace. The test counts handles with two owners, failed creations and failed releases, and it checks that `liveCount` ends at 0. None of these counts can notice output that went to the wrong place.

That matters because the manager's header makes a clear promise: every call on a handle holds that handle's lock, and output callbacks run inside `inputData` or `stop` under that lock. A caller who writes into its own buffer from the callback depends on this. A race that mixed up two records, or let two calls run in one conversion, could therefore leave the handle accounting intact and still corrupt a caller's data.

I give each conversion an `Output` object and pass its address as the user pointer. A `thread_local` pointer, `t_calling`, names the `Output` whose conversion the current thread is working on. The callbacks share one function, `deliver`, which compares the received user pointer with `t_calling`. One comparison covers both kinds of misdelivery: another conversion's user pointer does not match, and a thread that is not calling the conversion has a different `t_calling` or none. Storing the creator's thread id in `Output` would also work for the existing test, but it would not suit a conversion that eight threads feed, where each of them may legitimately receive output.

Take worker 0 in its first round, where `kind` is 0 and it creates a stream conversion for target 0. Suppose its output is delivered while worker 3 is inside a call on its own handle. Today the callback receives a null user pointer and returns, so all the expectations hold. With the new lines, `deliver` receives worker 0's `Output` while `t_calling` on worker 3 points to worker 3's own, so `misplaced` becomes 1 and `EXPECT_EQ(0, misplaced.load())` fails.

Overlap needs a second check, because on a shared conversion every feeding thread has the same `t_calling`. `Output` therefore holds an atomic `inside` counter, which `deliver` raises on entry and lowers on exit. If a second thread enters while the first is still there, its `fetch_add` returns 1 instead of 0 and the delivery counts as misplaced. The `yield` between the two steps widens the window, since an otherwise tiny callback would rarely be caught overlapping. This makes detection more likely but not certain, as with any race test.

The new case creates one conversion, starts eight threads that each feed `kStream` 60 times, joins them, and then stops and releases the handle from the main thread. Each call passes the same whole byte sequence, so the order in which the threads win the lock does not change the bytes the parser receives. The 480 repetitions should be enough for format detection, since the existing test's comment regards a smaller number as enough. I ignore the `inputData` results, as the existing test does, because the contract I am testing concerns the callbacks and not those codes.

Lifetimes need some care. `t_calling` is set before creation, so any output emitted while a conversion opens is also accepted. `Output` is declared before the creation call and outlives `release`, so output produced during teardown would still reach a live object. The counter that `Output` refers to belongs to the test body and outlives the workers, which are joined before it is read. It has to be atomic because a misdelivery may be recorded on any of the threads.

I do not assert that a minimum amount of output arrives. That depends on the parser and on how converters hold frames back, which is probably better pinned down in single-threaded tests. The consequence is that these checks judge only deliveries that happen. The existing expectations on double ownership, failures and the empty table all stay, and the new case ends with the same check on `liveCount`.

@@ -1,5 +1,7 @@
 // Eight threads create, feed, stop and release conversions at once: every
 // handle handed out is owned by one thread only, and the table ends empty.
+// Eight threads also feed one conversion. In both cases output arrives only
+// inside a call on its own conversion, one delivery at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +15,30 @@
 
 namespace {
 
-void drop(const uint8_t*, uint32_t, void*) {}
-void dropFile(const uint8_t*, uint32_t, int64_t, int64_t, void*) {}
+// The user pointer of one conversion's output.
+struct Output {
+    explicit Output(std::atomic<int>& counter) : misplaced(counter) {}
+    std::atomic<int>& misplaced;  // deliveries that broke the contract
+    std::atomic<int> inside{0};   // deliveries running now
+};
+
+// The output of the conversion that this thread is calling.
+thread_local const Output* t_calling = nullptr;
+
+void deliver(void* user)
+{
+    Output* output = static_cast<Output*>(user);
+    const bool overlaps = output->inside.fetch_add(1) != 0;
+    if (overlaps || output != t_calling) {
+        output->misplaced.fetch_add(1);
+    }
+    // Gives a second delivery the chance to overlap this one.
+    std::this_thread::yield();
+    output->inside.fetch_sub(1);
+}
+
+void onStream(const uint8_t*, uint32_t, void* user) { deliver(user); }
+void onFile(const uint8_t*, uint32_t, int64_t, int64_t, void* user) { deliver(user); }
 
 // Two access units of a tiny H.264 stream (SPS, PPS, IDR; then P).
 const uint8_t kStream[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0xAB, 0x40, 0x50, 0x1E, 0xC8,
@@ -32,6 +56,7 @@
     }
     std::atomic<int> doubles{0};
     std::atomic<int> failures{0};
+    std::atomic<int> misplaced{0};
     // Enough repetitions for the format to be detected and frames to flow.
     std::vector<uint8_t> stream;
     for (int i = 0; i < 120; ++i) {
@@ -41,11 +66,13 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i) {
+                Output output(misplaced);
+                t_calling = &output;
                 int32_t h = 0;
                 const int kind = (t + i) % 3;
-                const int result = kind == 0   ? m.createStreamConvertor(0, 0, drop, nullptr, &h)
-                                   : kind == 1 ? m.createStreamConvertor(0, 1, drop, nullptr, &h)
-                                               : m.createCallbackConvertor(3, dropFile, nullptr, &h, 0);
+                const int result = kind == 0   ? m.createStreamConvertor(0, 0, onStream, &output, &h)
+                                   : kind == 1 ? m.createStreamConvertor(0, 1, onStream, &output, &h)
+                                               : m.createCallbackConvertor(3, onFile, &output, &h, 0);
                 if (result != 0 || h <= 0 || h >= CStreamConvManager::kSlots) {
                     failures.fetch_add(1);
                     continue;
@@ -68,5 +95,32 @@
     }
     EXPECT_EQ(0, doubles.load());
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, misplaced.load());
     EXPECT_EQ(0, m.liveCount());
 }
+
+TEST(ConversionRace, EightThreadsFeedOneConversion)
+{
+    CStreamConvManager& m = CStreamConvManager::instance();
+    std::atomic<int> misplaced{0};
+    Output output(misplaced);
+    t_calling = &output;
+    int32_t h = 0;
+    ASSERT_EQ(0, m.createStreamConvertor(0, 0, onStream, &output, &h));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            t_calling = &output;
+            for (int i = 0; i < 60; ++i) {
+                m.inputData(h, kStream, sizeof(kStream));
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    m.stop(h);
+    EXPECT_EQ(0, m.release(h));
+    EXPECT_EQ(0, misplaced.load());
+    EXPECT_EQ(0, m.liveCount());
+}
